Adding an in-memory page gets slower as the table grows. Every add walks the allocation map from number 0, even when no page was ever removed and the answer is simply the next number, so filling a large temporary table or its index costs quadratic time in map bytes tested. Make adding cheap when no lower number is free, and make finding a free number in a large map considerably faster than it is today. The number each page gets must stay the same: the lowest free one first, otherwise the one after the highest used.

InternalAddPage starts each time with page_no at -1 and looks for the lowest clear bit among numbers 0 to FLastAllocatedPageNo. It computes how many bytes cover those numbers and walks them from the first, skipping a byte only when it is 0xFF. When nothing is free, the loop reads all of those bytes before the code falls through to FLastAllocatedPageNo + 1. That is the usual situation while a temporary table or an index is being filled, because pages are then mostly added and rarely removed.

The cost of one add is therefore proportional to the number of pages already there, and the cost of filling a table grows with the square of its page count. One byte test is cheap, but it happens for every eight existing pages on every single add. The work is also wasted in the append case, since the information that nothing is free already exists in another form.

That information is FPageCount. InternalRemovePage lowers it right where it clears the bit, and InternalAddPage raises it once the number is settled. If as many pages are counted as there are numbers from 0 to FLastAllocatedPageNo, and no page is counted outside that range, then every number in the range is taken and no scan can find anything. So the test FPageCount <= FLastAllocatedPageNo says that a free number exists, and in the plain append case it is false.

One state needs care. The count goes up before the add is finished, and getting the page's buffer probably comes after that, as does raising FLastAllocatedPageNo. If the buffer cannot be had, the next number stays marked and counted although it lies above FLastAllocatedPageNo. A later removal of a lower page could then bring the count back to exactly FLastAllocatedPageNo + 1 and hide a free number. I could reorder the bookkeeping, but that would change what a failed add leaves behind, which is a separate matter. Instead I also scan when IsAllocated(FLastAllocatedPageNo + 1) is true, so this state gives the same numbers as today. The addition cannot overflow, because at INT32_MAX the first comparison is always true and the second operand is not evaluated.

When a scan is needed, it can still be much cheaper. I read the map as 64-bit words, skip a word when all its bits are set, and otherwise use std::countr_one to get the position of the lowest clear bit directly, without testing bits one by one. LoadU64 from the endian helpers reads little-endian at any address, so number n sits at bit n % 64 of its word on every platform. This matches a map whose bytes hold the least significant bit first. The loop variable is 64 bits wide, so stepping by 64 stays safe near INT32_MAX.

Reading whole words requires the map to end on a word boundary. Today it is sized to whole bytes, so number 0 gives 50 bits in 7 bytes, and an eight-byte load there would pass the end. I round the size up to whole words, which makes that first map 8 bytes long. FAllocatedPageCount keeps its present value of page_no + FAllocateBy, so the map still grows at the same page numbers, and the price is at most seven extra bytes. The other way would be a separate byte loop for the tail, which adds code to the scan just to save those few bytes.

I also considered remembering the lowest free number between calls, or keeping a list of freed numbers. Either would need new state that every add and remove has to keep correct, and a plain list would not give the lowest number first. The count already answers the common question, and the word scan is enough for the rest.

Take 10000 pages, numbers 0 to 9999, all allocated. Today the next add computes (9999 + 8) / 8 = 1250 bytes, finds every one of them 0xFF, and then takes 10000. With the new test, 10000 <= 9999 is false and number 10000 is not marked, so the add goes straight to 10000 without reading the map beyond that one check.

Now remove page 7000 and add again. The count is 9999, so the scan runs. Today it skips 875 full bytes and then finds the clear bit at the start of the next one. The word scan skips 109 full words, which cover numbers 0 to 6975, and std::countr_one gives 24 in the following word, so the result is again 6976 + 24 = 7000.

The last word may contain clear bits above FLastAllocatedPageNo, and those must not count as reuse, so the function compares its result with that limit and answers -1 beyond it. A test should pin the numbers rather than the speed: a long run of adds gives consecutive numbers, and holes at 0, 63, 64 and the highest number are refilled in ascending order before a new number is used. An add whose buffer allocation fails, followed by the removal of a lower page, should still hand out that lower number.

@@ -1,17 +1,41 @@
 /*
  * Hands out in-memory pages. A bit map records which page numbers are taken, and each number gets
  * one buffer from the engine memory manager. That buffer stays when the page is removed and is
- * lent again to whoever adds or reads that number. Adding scans the map for the lowest clear bit
- * up to the highest number used, else takes the next number. Writing copies into the stored buffer
- * only when the page holds a different one.
+ * lent again to whoever adds or reads that number. Adding takes the lowest clear bit up to the
+ * highest number used, else the next number; the map is scanned by 64-bit words, and only when the
+ * page count does not already say that all those numbers are taken. Writing copies into the stored
+ * buffer only when the page holds a different one.
  */
 #include "engine/storage/memory_page_manager.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/core/zdb_exception.h"
+#include "platform/os/endian.h"
 
 namespace veltra {
+
+namespace {
+
+// The allocation map is scanned by words of this many bits; its size is a whole number of them.
+constexpr int32_t kMapWordBits = 64;
+
+// The lowest clear bit among numbers 0 .. `last` of the map, or -1 when all of them are set.
+// A little-endian load puts number n at bit n % 64 of its word on every platform.
+int32_t FindClearBit(const std::vector<uint8_t>& map, int32_t last) {
+  // Counted in 64 bits: the step past the last word may exceed INT32_MAX.
+  for (int64_t first = 0; first <= last; first += kMapWordBits) {
+    const uint64_t word = LoadU64(map.data() + first / 8);
+    if (word == UINT64_MAX) continue;
+    // In the last word the clear bit may lie above `last`.
+    const int64_t found = first + std::countr_one(word);
+    return found <= last ? static_cast<int32_t>(found) : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TZDBMemoryPageManager::TZDBMemoryPageManager(uint16_t PageSize) { SetPageGeometry(PageSize, 0); }
 
@@ -31,18 +55,11 @@
 void TZDBMemoryPageManager::InternalAddPage(TZDBPage* aPage) {
   // The lowest free number is reused; otherwise the next number after the highest one.
   int32_t page_no = -1;
-  // These bytes cover numbers 0 .. FLastAllocatedPageNo; while that is -1 this gives 0 and the
-  // scan is skipped.
-  const int32_t bytes = (FLastAllocatedPageNo + 8) / 8;
-  for (int32_t b = 0; b < bytes && page_no == -1; ++b) {
-    if (FAllocatedPageMap[b] == 0xFF) continue;
-    for (int32_t i = b * 8; i < b * 8 + 8 && i <= FLastAllocatedPageNo; ++i) {
-      if (!IsAllocated(i)) {
-        page_no = i;
-        break;
-      }
-    }
-  }
+  // With as many pages as numbers 0 .. FLastAllocatedPageNo none of these is free, and the scan
+  // is skipped. An add that got no buffer may have left the next number taken and counted; the
+  // count proves nothing then. (At INT32_MAX the first test holds and the sum is not formed.)
+  if (FPageCount <= FLastAllocatedPageNo || IsAllocated(FLastAllocatedPageNo + 1))
+    page_no = FindClearBit(FAllocatedPageMap, FLastAllocatedPageNo);
   if (page_no == -1) {
     // No number is left: the page gets -1 and nothing is allocated.
     if (FLastAllocatedPageNo == INT32_MAX) {
@@ -53,9 +70,11 @@
   }
   if (page_no >= FAllocatedPageCount) {
     // The map grows in steps of FAllocateBy bits past the number taken; for example, number 0
-    // gives 50 bits in (50 + 7) / 8 = 7 bytes.
+    // gives 50 bits. Its size is rounded up to whole words for the scan, here one of 8 bytes.
     FAllocatedPageCount = page_no + FAllocateBy;
-    FAllocatedPageMap.resize((static_cast<size_t>(FAllocatedPageCount) + 7) / 8, 0);
+    const size_t words =
+        (static_cast<size_t>(FAllocatedPageCount) + kMapWordBits - 1) / kMapWordBits;
+    FAllocatedPageMap.resize(words * (kMapWordBits / 8), 0);
   }
   if (IsAllocated(page_no)) throw EZDBException(20037, "Page allocation not released");
   ++FPageCount;
@@ -73,6 +92,7 @@
 
 void TZDBMemoryPageManager::InternalRemovePage(int32_t PageNo) {
   if (!IsAllocated(PageNo)) throw EZDBException(10383, "Page %d is not allocated", {PageNo});
+  // The count goes with the bit: InternalAddPage tells from it whether a number may be free.
   --FPageCount;
   SetAllocated(PageNo, false);
 }
